Help opened from a modal dialog can become unusable while a modal dialog is still open. If that dialog sits on top of another modal dialog and is closed, the help window goes straight back to the main window, so the remaining dialog blocks it. Minimizing the dialog that has the help also sends the help back, although the dialog is still open and still blocks other windows. The help window should stay readable, scrollable and closable in both situations. It should return to its usual owner once the dialog that has it is hidden and no other modal dialog is open.

The help window is lent to a modal dialog because a modal dialog blocks the windows that do not belong to it. `openHelpWindow` picks `QApplication::activeModalWidget()` as the owner when there is one, and a `ModalLender` watches that dialog. On the dialog's Hide event, the lender sets the help window's parent to `helpOwner()` and deletes itself. That is correct when there is one modal dialog and Hide means it has been closed, but neither assumption always holds.

The first wrong assumption concerns stacked dialogs. Take a main window M registered through `setHelpOwner`, a modal dialog A opened from it, and a modal dialog B on top of A. Help opened from B gets B as its parent. When B closes, the present `eventFilter` sets the parent to M without asking whether anything else is modal. A is still open and blocks M's other windows, so the help window stays on screen but no longer reacts. Opening help again from A would repair it, but the user should not have to do that.

The second wrong assumption concerns the event itself. Qt also delivers Hide events that come from the window system, for instance when a window is minimized, and marks them as spontaneous. Besides checking that the watched object is `modal_`, the filter tests only the event type. If the user minimizes B, `modal_` becomes null and the help window moves to M, although B is still open and still modal. Restoring B then leaves the help window blocked, with no lender attached to B any more.

For the stacked case I ask Qt again at the moment the dialog is hidden. With the new lines, closing B makes `blockingModal(help, watched)` return A, so the help window's parent becomes A and the same lender starts watching A. When A closes, the function returns nullptr, the parent becomes M, and the lender deletes itself as it does today. With a single dialog the first Hide already finds nothing else modal, so that result is unchanged. For the minimized case, a spontaneous Hide is ignored, so the parent and the watched dialog both stay B.

I considered remembering the previous borrower when the help moves from A to B. That fails when help is first opened from B, because A never had it and nothing would be remembered. Walking up B's parents is no better, since B may have been created with M as its parent even though A is open. `activeModalWidget()` is what the opening path already relies on, so putting that choice into one function keeps opening and handing over consistent.

Some details need care. Qt sends Hide after the widget has been hidden, so the closing dialog has probably left the modal list by then, but I exclude it explicitly so that the help is never handed back to the dialog that is going away. The help window itself is excluded too, as the opening path does now. If A is hidden while B stays open, the help moves from A to B by the same rule. The visibility check before `setParent` remains necessary, because reparenting hides the window, and a help window the user has already closed must not reappear.

Keeping one lender alive across dialogs means that installing and removing the event filter must go together with changing `modal_`. I put that into one small private function, which the constructor and destructor also use. In `openHelpWindow` the lender condition no longer needs to compare `owner` with `modal`, because a non-null `modal` is now always the owner. If help is opened again from A after the handover, the parent and `lender->modal()` already match A, so no second lender is created.

A test should open A and B as modal dialogs, open help, and check that `parentWidget()` is B, then A after B is hidden, and then the registered owner after A is hidden, with the help window visible throughout. The same sequence with the help window closed beforehand should leave it hidden. A third case should minimize the dialog and check that the parent does not change. Whether the test platform really sends a spontaneous Hide for that still has to be checked.

@@ -76,33 +76,49 @@
     return owner;
 }
 
-// Gives the help window back to the help's owner when the modal dialog it was
-// lent to is hidden, so that it stays open (and alive) after that dialog.
+// The modal dialog that blocks the help window now unless it owns it (nullptr:
+// none). `hidden` is a dialog that is just being hidden and does not count.
+QWidget* blockingModal(const QWidget* help, const QObject* hidden = nullptr)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != help && modal != hidden ? modal : nullptr;
+}
+
+// Passes the help window on when the modal dialog it was lent to is hidden, so
+// that it stays open (and alive) after that dialog: to the modal dialog that is
+// still open (the one below, say), or back to the help's owner if there is none.
 class ModalLender : public QObject {
 public:
-    ModalLender(QWidget* modal, HelpWindow* help) : QObject(help), modal_(modal) { modal->installEventFilter(this); }
-    ~ModalLender() override
-    {
-        if (modal_) modal_->removeEventFilter(this);
-    }
+    ModalLender(QWidget* modal, HelpWindow* help) : QObject(help) { watch(modal); }
+    ~ModalLender() override { watch(nullptr); }
     // The dialog the help window is lent to (nullptr once given back).
     QWidget* modal() const { return modal_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == modal_ && event->type() == QEvent::Hide) {
-            modal_->removeEventFilter(this);
-            modal_ = nullptr;
+        // A spontaneous Hide comes from the window system (the dialog was
+        // minimized, say): the dialog is still open and blocks other windows.
+        if (watched == modal_ && event->type() == QEvent::Hide && !event->spontaneous()) {
             auto* help = static_cast<HelpWindow*>(parent());
             const bool shown = help->isVisible();
-            help->setParent(helpOwner(), help->windowFlags());
+            QWidget* next = blockingModal(help, watched);
+            watch(next);
+            help->setParent(next ? next : helpOwner().data(), help->windowFlags());
             if (shown) help->show();
-            deleteLater();
+            if (!next) deleteLater();
         }
         return false;
     }
 
 private:
+    // Watches `modal` in place of the dialog watched so far (nullptr: none).
+    void watch(QWidget* modal)
+    {
+        if (modal_) modal_->removeEventFilter(this);
+        modal_ = modal;
+        if (modal_) modal_->installEventFilter(this);
+    }
+
     QPointer<QWidget> modal_;
 };
 
@@ -117,8 +133,8 @@
     // While a modal dialog is open every other window is blocked: the help
     // opened from it belongs to it for that time, so that it can be read,
     // scrolled and closed.
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* owner = modal && modal != window ? modal : helpOwner().data();
+    QWidget* modal = blockingModal(window.data());
+    QWidget* owner = modal ? modal : helpOwner().data();
     if (!window) {
         window = new HelpWindow(owner);
         window->setWindowFlag(Qt::Window);
@@ -127,7 +143,7 @@
         delete lender.data();
         window->setParent(owner, window->windowFlags());
     }
-    if (modal && owner == modal && (!lender || lender->modal() != modal)) lender = new ModalLender(modal, window);
+    if (modal && (!lender || lender->modal() != modal)) lender = new ModalLender(modal, window);
     window->show();
     window->raise();
     window->activateWindow();
